The sample scene tests check who hears the start event when whole objects are switched on and off or the scene is reloaded. They do not cover a single listener component that is disabled or destroyed while its object stays in the scene. A mistake there would leave a listener answering when it should be silent, or leave a dead entry in the shared event. Please cover both situations against the sample scene, including the order of the answers, a disabled listener whose object is reactivated, and the time between a destroy request and the destroy flush.

The sample scene tests drive listeners through whole objects. The activity case ends by switching `hud` back on and expecting "timer reset", "timer shown", "hud", "manager", "camera", and the reload case expects four listeners and no logged errors after a second load. In both, a listener comes or goes together with its object. A listener component can also leave by itself, either through its own enabled flag or by being destroyed, and neither of these cases takes that route.

The route matters because the event is a shared asset that outlives the scene, as the comment in the reload case says. The contract of `GameEventListener` is that it is registered from activation to deactivation, and the engine calls `OnDisable` when a component stops being enabled and active, not only when its object goes inactive. If that link broke for a single component, a disabled listener would keep answering. A destroyed one would leave a handle that reads none, and `GameEvent::Raise` would then raise the null-reference error to its caller.

I use the Hud for both cases, because it carries one listener and its child Timer carries another. That lets each case show that only the targeted listener is affected while its neighbour keeps answering. `GetComponentsInChildren` returns components depth-first, so the Hud's listener is first and Timer's second. A small fixture helper built on `Root` returns that list, or an empty one when the root is missing. Each case asserts a size of two before indexing, so a changed scene fails cleanly instead of crashing the test.

An alternative is to build listeners in code with `AddComponent` and fill in their event and responses by hand. That would test the classes but bypass the authored scene, which is what this fixture exists to check. Destroying the whole Hud object is another option, but it would remove anything else that lives on the Hud, and it would say less about a single component. Working on the loaded components keeps the authored responses in play and changes only one thing at a time.

For disabling, the starting answers are "manager", "timer reset", "timer shown", "hud", "camera". With the Hud's listener disabled, the expected answers are "manager", "timer reset", "timer shown", "camera", and the listener count falls from 4 to 3. The Hud object is still active, so Timer must not move in the order. This differs from `hud->SetActive(false)`, which silences Timer as well.

The subtler case is a disabled listener whose object is switched off and on again. Timer's listener registers anew and moves to the front, while the disabled one must stay out, giving "timer reset", "timer shown", "manager", "camera". Enabling it afterwards makes it the latest registration, so "hud" comes first and the count returns to 4. Checking the full order each time also catches a listener that is registered again in its old position.

Destruction is deferred: `World::Destroy` only records a request, and the component stays valid until the destroy flush. After requesting destruction of Timer's listener, a raise must therefore still give all five original answers. I then call `FlushDestroyed` directly instead of running a frame, so that nothing but the flush lies between the two raises. Afterwards the Hud has one listener left, the event holds 3, and the answers are "manager", "hud", "camera". If the entry stayed behind, the count would expose it, and the raise would probably throw as well.

One detail affects where the error check goes. The fixture's `Raise` clears the log before raising, so an error logged during the flush would be lost if I checked only after the last raise. I check for errors between the flush and that raise. The raise itself needs no separate check, because its result holds the text of every captured line, and any extra line would break the exact comparison. No production code has to change, since these expectations follow from the documented behaviour of the event, the component and the world.

@@ -18,6 +18,7 @@
 
 using engine::GameObject;
 using vexmoor::GameEvent;
+using vexmoor::GameEventListener;
 
 class SampleSceneTest : public ::testing::Test {
 protected:
@@ -37,6 +38,12 @@
         for (GameObject* root : engine.GetWorld().Roots())
             if (root->Name() == name) return root;
         return nullptr;
+    }
+    // The listeners on a root of the loaded scene and on its active descendants, depth-first.
+    std::vector<GameEventListener*> ListenersUnder(const std::string& rootName) {
+        GameObject* root = Root(rootName);
+        if (root == nullptr) return {};
+        return root->GetComponentsInChildren<GameEventListener>();
     }
     std::vector<std::string> Raise() {
         // The scene's "Recorder" logs the text of every response it gets, in order.
@@ -79,6 +86,25 @@
     EXPECT_EQ(Raise(), (Notes{"timer reset", "timer shown", "hud", "manager", "camera"}));
 }
 
+TEST_F(SampleSceneTest, DisablingAListenerSilencesItAlone) {
+    const std::vector<GameEventListener*> listeners = ListenersUnder("Hud");
+    ASSERT_EQ(listeners.size(), 2u);  // Hud's own, then Timer's
+    GameEventListener& hudListener = *listeners[0];
+
+    hudListener.SetEnabled(false);  // the object stays active, and so does its child Timer
+    EXPECT_EQ(start->ListenerCount(), 3u);
+    EXPECT_EQ(Raise(), (Notes{"manager", "timer reset", "timer shown", "camera"}));
+
+    // Reactivating the object brings back Timer's listener but not the disabled one.
+    hudListener.Owner().SetActive(false);
+    hudListener.Owner().SetActive(true);
+    EXPECT_EQ(Raise(), (Notes{"timer reset", "timer shown", "manager", "camera"}));
+
+    hudListener.SetEnabled(true);  // registered last now, so it answers first
+    EXPECT_EQ(start->ListenerCount(), 4u);
+    EXPECT_EQ(Raise(), (Notes{"hud", "timer reset", "timer shown", "manager", "camera"}));
+}
+
 TEST_F(SampleSceneTest, ReloadingLeavesOnlyTheNewListeners) {
     LoadSample();  // the event asset outlives the scene; the old listeners must have left it
 
@@ -87,4 +113,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
 }
 
+TEST_F(SampleSceneTest, DestroyedListenerAnswersUntilTheFlush) {
+    const std::vector<GameEventListener*> listeners = ListenersUnder("Hud");
+    ASSERT_EQ(listeners.size(), 2u);  // Hud's own, then Timer's
+
+    engine.GetWorld().Destroy(*listeners[1]);  // only a request: the listener is still registered
+    EXPECT_EQ(start->ListenerCount(), 4u);
+    EXPECT_EQ(Raise(), (Notes{"manager", "timer reset", "timer shown", "hud", "camera"}));
+
+    engine.GetWorld().FlushDestroyed();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);  // before Raise clears the log
+    EXPECT_EQ(ListenersUnder("Hud").size(), 1u);
+    EXPECT_EQ(start->ListenerCount(), 3u);
+    EXPECT_EQ(Raise(), (Notes{"manager", "hud", "camera"}));
+}
+
 }  // namespace
